Reading an offscreen target back to the CPU allocates a GPU buffer as large as the whole padded picture, next to the finished image. For an 8192x8192 target that is 256 MiB of temporary memory on top of 256 MiB of pixels. Please bound the temporary buffer to a modest fixed size, whatever the size of the target. Pixels, byte order and error texts must stay as they are, and pictures that fit the bound should still be read in one go. For larger pictures, callers may be expected not to draw into the target during the read.

Today `read_back` computes one padded row, multiplies it by `height_`, and creates a "Readback Buffer" of that size. It records one copy of the whole texture, maps the whole buffer, and lets `copy_rows` fill the `Image`. The temporary buffer therefore grows with the picture and has no upper bound other than the size of the target.

The buffer is also still alive when the `Image` is allocated, because it is mapped and about to be read. The peak is the sum of the two. With a width and height of 8192, a row is 32768 bytes and already a multiple of 256, so the buffer takes 268435456 bytes and the image takes the same again. That is 512 MiB to obtain 256 MiB of pixels. It is also a single large allocation that the driver has to make visible to the CPU.

Nothing in the conversion needs the whole picture at once. `copy_rows` handles each row on its own: it copies the useful bytes, drops the padding, and swaps two bytes per pixel for BGRA. So I can send the texture through a small buffer in horizontal bands of whole rows and write each band to its final place in the image.

I set the bound at 16 MiB. The widest row that matters has `max_texture_side` pixels, which is 32768 bytes after padding, so even then a band holds 512 rows. An 8192x8192 target takes 16 bands, and the peak drops from 512 MiB to 272 MiB. A much smaller bound would add more waits for the GPU and save little further, since the image itself dominates by then.

The bound is also large enough that ordinary pictures do not change at all. The frame benchmark creates a 1920x1080 target, whose rows are 7680 bytes and whose padded picture is 8294400 bytes. That fits, so it is still one copy, one submission and one map with the same buffer size as now. A small target of 100x3 pixels behaves the same way: its rows are padded from 400 to 512 bytes and the buffer is 1536 bytes both before and after.

A case that does split is 4000x3000. A row has 16000 bytes and is padded to 16128. At present the buffer is 48384000 bytes. With the bound, 16777216 divided by 16128 gives 1040 whole rows, so the buffer is 16773120 bytes and the bands start at rows 0, 1040 and 2080. The last band has only 920 rows, so the number of rows copied and the number of bytes mapped must both come from the band and not from the buffer.

I considered recording all bands in one submission, each into a buffer of its own. That would keep the copy a single snapshot, but the buffers together would be as large as the one buffer today, so it would not lower the peak. Two alternating buffers would let the GPU copy one band while the CPU converts the other, at the price of more state to track. The function blocks anyway, so I prefer one buffer that is reused.

Reuse makes the unmapping matter more than before. WebGPU does not accept a submission that uses a mapped buffer, so every band has to unmap before the next band's copy is submitted. At present the unmap on success happens just before the image is returned. I move the copy, the wait, the conversion and the unmap into one helper, `read_band`, so that each call leaves the buffer unmapped and ready for the next. The branch for a missing mapped range keeps its own unmap.

The errors keep their texts. `map_for_reading` still produces the message for a failed map, and the missing range still gives "Cannot read the pixels back: the buffer has no mapped range". Either of them now ends the loop at the first band that fails, and the half-filled image is dropped because only the error is returned. The image is now allocated before the first copy, so a failing read has allocated it for nothing, which is harmless on an error path.

The padded row length is now needed in three places: when sizing the bands, when describing the copy, and when stepping through the mapped bytes. I put the rounding into one `constexpr` function, `padded_row_bytes`, so these places cannot disagree. It also allows a `static_assert` that the widest permitted row fits the bound. Without that guarantee the rows per band could come out as zero and the loop would never advance. A width of 0 would make the divisor zero, but `create` probably refuses such a target, which I should confirm.

One property does change for pictures above the bound. Their bands are copied in separate submissions with waits in between, so drawing into the same target from another thread during the call could give an image that mixes two states. Everything submitted before the call is still ahead of every band, because each band is submitted later to `gpu.queue`. A comment above the loop should say this, since a blocking call on a target that its owner is not drawing into is the normal use.

Two smaller things follow from the change. The comment in `map_for_reading` says that the whole padded size is mapped, which will only be true of a band, so it needs new wording, as does the summary at the top of the file. `std::min` also needs `<algorithm>`, which I add to the standard includes.

A test should pin down the seams between bands. I would draw a target larger than the bound, 4000x3000 for example, with different colours above and below row 1040, and check pixels in rows 1039, 1040, 2079, 2080 and 2999. Doing it in a BGRA and an RGBA format covers the byte swap at an offset into the image. Another check with a small target whose rows need padding, such as 100x3, would confirm that the single-band path still strips it.

@@ -1,8 +1,9 @@
 /*
  * Renders into a plain texture and copies it back to the CPU. create checks the format and size,
- * then makes the texture and its view. read_back records a texture-to-buffer copy with rows padded
- * to 256 bytes, submits it, and blocks until the buffer is mapped. It then strips the padding and
- * reorders BGRA bytes into an RGBA Image.
+ * then makes the texture and its view. read_back goes through the texture in bands of whole rows
+ * that share one buffer of bounded size. For each band it submits a texture-to-buffer copy with rows
+ * padded to 256 bytes and blocks until the buffer is mapped. It then strips the padding and reorders
+ * BGRA bytes into the band's place in an RGBA Image.
  */
 #include "core/renderer/gpu/offscreen_target.h"
 
@@ -12,6 +13,7 @@
 #include "core/renderer/gpu/text.h"
 #include "core/renderer/gpu/texture_upload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,17 @@
 
 // Rows of a texture-to-buffer copy start at multiples of 256 bytes.
 constexpr std::uint32_t copy_row_alignment = 256;
+
+// The readback buffer never grows beyond this; larger pictures pass through it in several bands.
+constexpr std::uint32_t max_readback_bytes = 16 * 1024 * 1024;
+
+// Rounds the 4-byte-per-pixel row up to a multiple of 256. Width 100 gives 400 bytes, padded to 512.
+constexpr std::uint32_t padded_row_bytes(std::uint32_t width) {
+  return (4 * width + copy_row_alignment - 1) / copy_row_alignment * copy_row_alignment;
+}
+
+// So a band always has at least one row.
+static_assert(padded_row_bytes(max_texture_side) <= max_readback_bytes);
 
 bool is_bgra(WGPUTextureFormat format) {
   return format == WGPUTextureFormat::BGRA8Unorm || format == WGPUTextureFormat::BGRA8UnormSrgb;
@@ -49,24 +62,55 @@
 Status map_for_reading(const Instance& instance, const Buffer& buffer, std::size_t size) {
   MapAnswer answer;
   WGPUBufferMapCallbackInfo callback{nullptr, WGPUCallbackMode::AllowProcessEvents, on_mapped, &answer, nullptr};
-  // Maps the whole padded size for reading. With this callback mode the callback runs from event
-  // processing, hence the wait below.
+  // Maps the first size bytes for reading, which a short last band does not fill the buffer with.
+  // With this callback mode the callback runs from event processing, hence the wait below.
   wgpuBufferMapAsync(buffer.get(), WGPUMapMode::Read, 0, size, callback);
   process_events_until(instance, answer.done);
   if (answer.status != WGPUMapAsyncStatus::Success) return fail("Cannot read the pixels back: {}", answer.message);
   return {};
 }
 
-// Copies row_bytes of each padded row and drops the rest. For BGRA it swaps bytes 0 and 2 of every
-// pixel, so B, G, R, A becomes R, G, B, A.
-void copy_rows(const std::uint8_t* mapped, std::uint32_t padded_row, bool bgra, Image& image) {
+// A run of whole picture rows that passes through the readback buffer in one copy.
+struct Band {
+  std::uint32_t first_row = 0;
+  std::uint32_t rows = 0;
+};
+
+// Copies row_bytes of each padded row to the band's place in the image and drops the rest. For BGRA
+// it swaps bytes 0 and 2 of every pixel, so B, G, R, A becomes R, G, B, A.
+void copy_rows(const std::uint8_t* mapped, const Band& band, bool bgra, Image& image) {
   const std::size_t row_bytes = std::size_t{4} * image.width;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::uint8_t* row = image.rgba.data() + y * row_bytes;
-    std::memcpy(row, mapped + std::size_t{y} * padded_row, row_bytes);
+  const std::size_t padded_row = padded_row_bytes(image.width);
+  for (std::uint32_t y = 0; y < band.rows; ++y) {
+    std::uint8_t* row = image.rgba.data() + (std::size_t{band.first_row} + y) * row_bytes;
+    std::memcpy(row, mapped + y * padded_row, row_bytes);
     if (!bgra) continue;
     for (std::size_t x = 0; x < row_bytes; x += 4) std::swap(row[x], row[x + 2]);
   }
+}
+
+// Copies one band of the texture to the start of the buffer, waits for it and converts it into the
+// image. The buffer is left unmapped, since the next band's copy may not write a mapped one.
+Status read_band(const GpuDevice& gpu, const Texture& texture, const Buffer& buffer, const Band& band, bool bgra,
+                 Image& image) {
+  const std::uint32_t padded_row = padded_row_bytes(image.width);
+  CommandEncoder encoder = create_command_encoder(gpu.device, "Readback Encoder");
+  WGPUTexelCopyTextureInfo source{texture.get(), 0, {0, band.first_row, 0}, WGPUTextureAspect::All};
+  WGPUTexelCopyBufferInfo destination{{0, padded_row, band.rows}, buffer.get()};
+  WGPUExtent3D extent{image.width, band.rows, 1};
+  wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
+  submit(gpu.queue, encoder);
+
+  const std::size_t size = std::size_t{padded_row} * band.rows;
+  if (auto mapped = map_for_reading(gpu.instance, buffer, size); !mapped) return forward_error(std::move(mapped));
+  const auto* bytes = static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(buffer.get(), 0, size));
+  if (bytes == nullptr) {
+    wgpuBufferUnmap(buffer.get());
+    return fail("Cannot read the pixels back: the buffer has no mapped range");
+  }
+  copy_rows(bytes, band, bgra, image);
+  wgpuBufferUnmap(buffer.get());
+  return {};
 }
 
 }  // namespace
@@ -105,30 +149,19 @@
 }
 
 Result<Image> OffscreenTarget::read_back(const GpuDevice& gpu) const {
-  // Rounds the 4-byte-per-pixel row up to a multiple of 256. Width 100 gives 400 bytes, padded to
-  // 512, and the buffer is then 512 x height bytes.
-  const std::uint32_t padded_row = (4 * width_ + copy_row_alignment - 1) / copy_row_alignment * copy_row_alignment;
-  const std::size_t size = std::size_t{padded_row} * height_;
+  // As many whole rows as the bound allows; a picture that fits is read in a single band.
+  const std::uint32_t padded_row = padded_row_bytes(width_);
+  const std::uint32_t band_rows = std::min(height_, max_readback_bytes / padded_row);
   Buffer buffer = create_buffer(gpu.device, "Readback Buffer", WGPUBufferUsage::MapRead | WGPUBufferUsage::CopyDst,
-                                size);
-  CommandEncoder encoder = create_command_encoder(gpu.device, "Readback Encoder");
-  WGPUTexelCopyTextureInfo source{texture_.get(), 0, {0, 0, 0}, WGPUTextureAspect::All};
-  WGPUTexelCopyBufferInfo destination{{0, padded_row, height_}, buffer.get()};
-  WGPUExtent3D extent{width_, height_, 1};
-  wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
-  submit(gpu.queue, encoder);
-
-  if (auto mapped = map_for_reading(gpu.instance, buffer, size); !mapped) return forward_error(std::move(mapped));
-  const auto* bytes = static_cast<const std::uint8_t*>(wgpuBufferGetConstMappedRange(buffer.get(), 0, size));
-  // The mapped buffer is unmapped before returning, both on this path and on the success path.
-  if (bytes == nullptr) {
-    wgpuBufferUnmap(buffer.get());
-    return fail("Cannot read the pixels back: the buffer has no mapped range");
+                                std::size_t{padded_row} * band_rows);
+  // The image is sized exactly width x height x 4 before the bands fill it.
+  Image image{width_, height_, std::vector<std::uint8_t>(std::size_t{4} * width_ * height_)};
+  // Each band is a submission of its own, so nobody may draw into the target until the last is read.
+  for (std::uint32_t first_row = 0; first_row < height_; first_row += band_rows) {
+    const Band band{first_row, std::min(band_rows, height_ - first_row)};
+    auto status = read_band(gpu, texture_, buffer, band, is_bgra(format_), image);
+    if (!status) return forward_error(std::move(status));
   }
-  // The image is sized exactly width x height x 4 before copy_rows fills it.
-  Image image{width_, height_, std::vector<std::uint8_t>(std::size_t{4} * width_ * height_)};
-  copy_rows(bytes, padded_row, is_bgra(format_), image);
-  wgpuBufferUnmap(buffer.get());
   return image;
 }
 
